The refresh messages show record and people counts as bare digit runs, so a user comparing two large directories has to count digits before deciding whether to replace the cache. Sizes are cut down to whole MiB: a limit of 5,000,000 bytes reads as 4 MiB, and one below a MiB reads as 0 MiB.

Show these counts with the digit grouping of the user's locale. Show a size that is not a whole number of MiB with decimals. An entity key containing a percent sign must also appear unchanged in the messages about incomplete records and oversized pages. Existing translations must keep working.

The messages about incomplete data, about too much data, about a shrunken directory and about a kept cache all pass their `qint64` counts straight to `QString::arg`. With the plain placeholders used in these sentences, `arg` writes the digits without any grouping. A count of 87 is fine that way, but a count of 1234567 has to be parsed by eye.

The question built by `shrinkQuestion` is where this matters most, because the user has to compare two numbers and then decide whether to replace cached data. With 4210 people now and 10350 cached, the present text says "now has 4210 people, fewer than half of the 10350 cached". In an American English locale it should say 4,210 and 10,350, so that the difference in magnitude is clear at once.

The sizes have a different problem, which is lost information. Both `pageTooLarge` and `tooMuch` divide the byte limit by 1024 * 1024 in integer arithmetic, so the remainder disappears. A limit of 5,000,000 bytes becomes 4, although it is nearly 4.8 MiB. A limit of 524,288 bytes becomes 0, and the sentence then says that a page was larger than 0 MiB, which tells the user nothing.

The obvious Qt answer for the counts is to write `%L1` instead of `%1` in the sentences. I reject it because the source text passed to `QCoreApplication::translate` is also the key under which a translation is found. Changing the placeholder would change the key, and each affected sentence would fall back to English until its translation was redone. Formatting the number before it reaches `arg` leaves the sentences and their keys exactly as they are.

So I want two small local helpers beside the status phrases. `countText` returns `QLocale().toString(count)`, which applies the grouping of the application's default locale. `mebibyteText` turns bytes into a number of MiB without the unit, because the sentences already contain "MiB" after the placeholder. Both belong in the anonymous namespace, since no other part of the program needs them.

For `mebibyteText` I keep whole sizes whole. If the byte count divides evenly, the quotient goes through `countText`, so 33,554,432 bytes still give 32. The caller passes `ApiClient::kMaxBodyBytes` to `pageTooLarge`, and such a constant is probably a whole number of MiB, so that message most likely reads the same as it does today. Printing a decimal for every size would turn a clean 32 into 32.0 for no benefit.

Any other size is converted to `double` and written with fixed decimals, rounded to the nearest step. One decimal is enough from 1 MiB upwards: 5,000,000 bytes become 4.8, and 1,572,864 bytes become 1.5. Below 1 MiB a single decimal could round a limit of a few KiB down to 0.0, which would bring back the present problem in another form. I therefore use three decimals there, so 524,288 bytes become 0.500 and 1,024 bytes become 0.001. A limit of under half a KiB would still round to zero, but a limit that small makes no sense for a page or a whole refresh.

Putting these together, `tooMuch(500000, 1572864)` today speaks of 500000 records or 1 MiB. With the helpers in an American English locale it speaks of 500,000 records or 1.5 MiB. In a German locale the same call gives 500.000 and 1,5, because the decimal separator also comes from `QLocale`.

Once the numbers are strings, each sentence can be filled by a single multi-argument `arg` call, and that removes a latent fault. At present `incomplete` chains three calls, and each call replaces the lowest-numbered placeholder left in the text, including one that arrived with an earlier argument. With an announced total of 120, the key "staff%3" and 118 received, the last call finds two `%3` markers, so the message says "for staff118 but sent 118". The single call substitutes all three values in one pass and shows "staff%3" as it stands.

`pageTooLarge` has the same weakness with a key that contains `%2`, because the size is filled in after the key. Entity keys are probably plain names chosen by the program, so I do not expect this to happen today. Still, the fix comes for free with the string arguments, and the order of the arguments simply follows the placeholder numbers. For `incomplete` that means announced, entity, received, as the comment above the sentence already explains.

The comments have to follow the behaviour. The description at the top of the source says that sizes are shown as whole MiB, and the remarks in `pageTooLarge` and `tooMuch` describe the truncation, so all three would become false. The remark in `shrinkQuestion` that the counts are shown as given also needs rewording, while its statement that the function does not compare them stays true. The HTTP status needs no such formatting: it is a code rather than a quantity.

One thing still has to be checked outside this code. `QLocale()` is the system locale unless the program calls `QLocale::setDefault`. If the interface language can be chosen separately from the system, the separators follow the default locale and not necessarily the loaded translation. The result is still a correct number in the user's regional form, so I accept that and do not try to derive a locale from the translator.

A test should set the default locale explicitly and restore it afterwards, because otherwise the expected strings depend on the machine. It should pin a count below and a count above one thousand, a whole size, the 5,000,000-byte limit and a limit below 1 MiB. It should also pass keys containing `%3` and `%2` to `incomplete` and `pageTooLarge`. Any existing test that compares a message containing a count of 1000 or more deserves a look, since that text changes on purpose; the function signatures do not, so `kept(cachedPeople_)` and the other calls compile as before.

@@ -1,18 +1,49 @@
 /*
  * Builds the texts a refresh shows the user. Each function fills one translatable sentence, under
  * the credentials panel's context, with counts, keys or an HTTP status. Status codes are shown
- * with fixed phrases from a local table rather than the server's own. Sizes given in bytes are
- * shown as whole MiB.
+ * with fixed phrases from a local table rather than the server's own. Counts of records and people
+ * are written with the digit grouping of the user's locale. Sizes given in bytes are shown in MiB,
+ * with decimals where the size is not a whole number of MiB.
  */
 #include "sync/RefreshMessages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace dw::refreshMessages {
 
 // Translated with the credentials panel, through which the refresh speaks.
 
 namespace {
+
+// Writes a count with the digit grouping of the user's locale, so that a large one can be read at
+// a glance.
+QString countText(qint64 count)
+{
+    // Example: 1234567 gives "1,234,567" in an American English locale and "1.234.567" in a
+    // German one.
+    //
+    // The sentences keep a plain %1 rather than Qt's %L1, because their source text is the key
+    // under which a translation is found.
+    return QLocale().toString(count);
+}
+
+// Writes a size in bytes as a number of MiB. The unit itself stands in the sentence.
+QString mebibyteText(qint64 bytes)
+{
+    constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+    // A whole number of MiB needs no decimals: 33,554,432 bytes give "32".
+    if (bytes % bytesPerMiB == 0)
+        return countText(bytes / bytesPerMiB);
+
+    // Any other size is rounded to the last decimal shown: 5,000,000 bytes give "4.8". Below one
+    // MiB a single decimal could round a limit of a few KiB to zero, so three are shown there:
+    // 524,288 bytes give "0.500".
+    const double mebibytes = static_cast<double>(bytes) / static_cast<double>(bytesPerMiB);
+    const int decimals = bytes < bytesPerMiB ? 3 : 1;
+    return QLocale().toString(mebibytes, 'f', decimals);
+}
 
 // Fixed phrases: the one a server sends is text from outside and is not shown.
 QString statusLine(int status)
@@ -64,9 +95,9 @@
                "APIContainerControl",
                "The Veracross API announced %1 records for %2 but sent %3. The previous data was kept; try again "
                "later.")
-        .arg(announced)
-        .arg(entityKey)
-        .arg(received);
+        // All three are filled in one pass, so a % sign inside the entity key is not read as a
+        // placeholder.
+        .arg(countText(announced), entityKey, countText(received));
 }
 
 QString duplicate(const QString &entityKey, const QString &key)
@@ -82,37 +113,39 @@
 
 QString pageTooLarge(const QString &entityKey, qint64 limitBytes)
 {
-    // The division truncates: a limit of 5,000,000 bytes shows as 4 MiB.
+    // A limit that is not a whole number of MiB keeps its decimals: 5,000,000 bytes show as
+    // 4.8 MiB. The key and the size are filled in one pass, so a % sign inside the key is not
+    // read as a placeholder.
     return QCoreApplication::translate(
                "APIContainerControl",
                "The Veracross API sent a page of %1 larger than %2 MiB. The previous data was kept.")
-        .arg(entityKey)
-        .arg(limitBytes / (1024 * 1024));
+        .arg(entityKey, mebibyteText(limitBytes));
 }
 
 QString tooMuch(qint64 maxRecords, qint64 maxBytes)
 {
-    // The byte limit is truncated to whole MiB the same way as in pageTooLarge.
+    // The byte limit is written the same way as in pageTooLarge, and the record limit is grouped
+    // like any other count.
     return QCoreApplication::translate("APIContainerControl",
                                        "The Veracross API sent more than %1 records or %2 MiB in one update. The "
                                        "previous data was kept.")
-        .arg(maxRecords)
-        .arg(maxBytes / (1024 * 1024));
+        .arg(countText(maxRecords), mebibyteText(maxBytes));
 }
 
 QString shrinkQuestion(qint64 people, qint64 cached)
 {
-    // Both counts are shown as given; this function does not compare them.
+    // The user weighs the two counts against each other, so both are grouped for reading; this
+    // function does not compare them.
     return QCoreApplication::translate(
                "APIContainerControl",
                "The directory now has %1 people, fewer than half of the %2 cached. Replace the cached directory?")
-        .arg(people)
-        .arg(cached);
+        .arg(countText(people), countText(cached));
 }
 
 QString kept(qint64 cached)
 {
-    return QCoreApplication::translate("APIContainerControl", "Kept the cached directory of %1 people.").arg(cached);
+    return QCoreApplication::translate("APIContainerControl", "Kept the cached directory of %1 people.")
+        .arg(countText(cached));
 }
 
 QString waitingForRateLimit()
